The recorder takes each picture together with the reaction sounds its frame played, and the sound track depends on that pairing. The sink in the recorder tests throws the sounds away, so sounds that were lost, reordered or handed to a neighbouring frame would go unnoticed. Extend the tests so that they check which sounds arrive with which picture: for silent frames, for several cues in one frame, when the encoder falls behind, when the caller reuses its list of sounds, and when a frame is pushed after the end. A failed check should be readable.

VideoRecorder::Push takes two things: a picture and the FrameSounds its frame played. VideoSink::AddFrame receives both again on the worker thread. HeldSink, which stands in for the real sinks here, leaves its FrameSounds parameter unnamed and logs only picture.width(). Whatever the recorder does with the second half of a queued pair, this sink cannot tell.

That matters because the pairing carries the timing. SoundTrack starts a frame's cues at that frame's first sample, and a new sound cuts off the one playing. If the recorder handed the sounds of one frame to the next, the pictures would still be right and in order, but the reaction would sound a frame late. If it lost a Stop, a sound would run on. The widths in the log show neither fault.

Take the test for the encoder falling behind, with three frames accepted. At present it pushes widths 1, 2 and 3 without sounds, and the log holds frames equal to {1, 2, 3}. A recorder that dropped every sound would produce exactly the same log. Once each frame is pushed with a sound named after its number, the log must also hold "file 1.wav", "file 2.wav" and "file 3.wav", and a recorder that dropped the sounds would leave "none" three times instead.

The sink is the right place to observe this, because it is the last point the recorder controls. I could run a real encoder and inspect the samples it writes, but that would mix the encoder's behaviour into a test of the queue. HeldSink already keeps a log that outlives the recorder, so a second list beside frames is enough. It is filled under the same lock and read after the same Wait().

I want the two lists to stay parallel, so the sounds are logged directly after the width, past the point where a refused picture returns false. Entry k of one list then always belongs to entry k of the other, and a picture that the sink refuses adds to neither list. Logging the sounds at the top of AddFrame would break that for a sink that is told to fail.

The next choice is what to store. FrameSounds is a vector of SoundCue, and SoundCue has a defaulted operator==, so the raw values could be compared. GoogleTest has no printer for SoundCue that I know of, though, so a mismatch would probably come out as a dump of bytes. Giving the type a printer would mean defining a function in the protarion namespace itself, outside the unnamed one, and another test file in the same program could clash with it.

So I turn each frame's cues into a short text in call order and store that. A File cue gives its path after the word "file", an Alert gives "alert", a Stop gives "stop", and commas separate them. A frame without sounds gives "none", so that silence is visible in a failure message. The text leaves out the path of an Alert or a Stop, which is acceptable because SoundCue documents path as belonging to File only.

For frames that need some distinct sound, a small helper parallel to Frame builds one File cue from the frame's number. This follows the idea already used for the widths, where the number identifies the picture. The same number then appears in both lists, and a shift between pictures and sounds shows at a glance. No such file has to exist, since the sink never opens a path.

The fall-behind test gets the sounds in its push loop and a second comparison next to the one for the frames. The number of accepted frames is three or four depending on when the worker takes the first one, so the expected sounds have to be built from pushed in the same loop as the expected widths. The bounds on pushed and the checks on finishes and reasons do not change.

One new test covers the shapes a frame's sounds can take. Frame 1 is silent, frame 2 has an alert and then a file, frame 3 has a stop and the same file twice, frame 4 is silent again, and frame 5 has only a stop. The silent frames are pushed through the default argument of Push, so that path is covered too. The expected log is "none", "alert, file chime.wav", "stop, file chime.wav, file chime.wav", "none" and "stop".

The repeated file in frame 3 is deliberate. FrameSounds records what the player was told in call order, so the recorder has no business merging equal cues. The silent neighbours matter as well: if sounds moved by one frame, a "none" would appear where a cue belongs or the reverse. Checking the widths in the same test ties the sounds to pictures and not merely to positions in a list.

A second test concerns ownership. Push takes the FrameSounds by value, so a caller may keep one vector and refill it for each frame. I push frame 1 with that vector, replace its contents with an alert, push frame 2, and clear it, all while the sink is still held. The log must read "file 1.wav" and then "alert". If the recorder kept a reference to the caller's vector, the later changes would reach frames that are already queued.

A third test pushes after End(). Push must return false for frame 2, and its sounds must go the same way as its picture. The expected log is width 1 alone with "file 1.wav" alone. This pins down that a refused call leaves nothing behind, for instance cues appended to the last queued frame, which the picture list on its own would not reveal.

In the new tests I use EXPECT_TRUE on the pushes, not ASSERT_TRUE. The sink is held at that moment, and the recorder's destructor waits for the file to be finished, so returning early before release.set_value() could leave the test hanging instead of failing. With EXPECT_TRUE the test goes on, releases the sink and reports every mismatch. The queue size of 10 is well above the five frames pushed at most, so none of these three tests can fall behind, whatever the timing of the worker.

@@ -11,6 +11,27 @@
 
 namespace protarion {
 namespace {
+
+// The sounds of one frame as text, in call order, so that a failed check can be read.
+std::string Spell(const FrameSounds& sounds) {
+  if (sounds.empty()) return "none";
+  std::string text;
+  for (const SoundCue& cue : sounds) {
+    if (!text.empty()) text += ", ";
+    switch (cue.kind) {
+      case SoundCue::Kind::File:
+        text += "file " + cue.path;
+        break;
+      case SoundCue::Kind::Alert:
+        text += "alert";
+        break;
+      case SoundCue::Kind::Stop:
+        text += "stop";
+        break;
+    }
+  }
+  return text;
+}
 
 // A sink that holds each frame until the test lets it go, and can fail at a given frame.
 class HeldSink final : public VideoSink {
@@ -21,11 +42,12 @@
   struct Log {
     std::mutex lock;
     std::vector<int> frames;  // the widths of the pictures taken, in order
+    std::vector<std::string> sounds;  // what came with each of those pictures, as Spell() puts it
     int finishes = 0;
   };
   HeldSink(Log& log, std::shared_future<void> release, int failAt = -1)
       : log_(log), release_(std::move(release)), failAt_(failAt) {}
-  bool AddFrame(const QImage& picture, const FrameSounds&, std::string& error) override {
+  bool AddFrame(const QImage& picture, const FrameSounds& sounds, std::string& error) override {
     // One set_value() opens this for good: later frames find the future ready and pass straight
     // through.
     release_.wait();
@@ -38,6 +60,7 @@
       return false;
     }
     log_.frames.push_back(picture.width());
+    log_.sounds.push_back(Spell(sounds));
     return true;
   }
   bool Finish(std::string&) override {
@@ -68,6 +91,11 @@
 // The width doubles as the frame's number, which is how the log shows order and gaps.
 QImage Frame(int width) { return QImage(width, 2, QImage::Format_RGB32); }
 
+// One sound named after the frame's number, which shows in the log whose sounds they are.
+FrameSounds Sounds(int number) {
+  return {SoundCue{SoundCue::Kind::File, std::to_string(number) + ".wav"}};
+}
+
 TEST(VideoRecorder, AnEncoderFallingBehindEndsTheRecordingOnceKeepingEveryQueuedFrame) {
   std::promise<void> release;
   HeldSink::Log log;
@@ -75,7 +103,7 @@
   VideoRecorder recorder(std::make_unique<HeldSink>(log, release.get_future().share()), 3, ends.Note());
   // The worker holds frame 1 while 2, 3 and 4 fill the queue; 5 finds it full.
   int pushed = 0;
-  while (pushed < 10 && recorder.Push(Frame(pushed + 1))) ++pushed;
+  while (pushed < 10 && recorder.Push(Frame(pushed + 1), Sounds(pushed + 1))) ++pushed;
   // Three if the worker has not yet taken frame 1 out of the queue when 4 comes, four if it has.
   EXPECT_GE(pushed, 3);
   EXPECT_LE(pushed, 4);
@@ -83,8 +111,13 @@
   release.set_value();
   recorder.Wait();
   std::vector<int> expected;
-  for (int k = 1; k <= pushed; ++k) expected.push_back(k);
+  std::vector<std::string> expectedSounds;
+  for (int k = 1; k <= pushed; ++k) {
+    expected.push_back(k);
+    expectedSounds.push_back(Spell(Sounds(k)));
+  }
   EXPECT_EQ(log.frames, expected) << "every frame queued before the end is written, in order";
+  EXPECT_EQ(log.sounds, expectedSounds) << "each frame comes with its own sounds";
   EXPECT_EQ(log.finishes, 1);
   ASSERT_EQ(ends.reasons.size(), 1u);
   EXPECT_NE(ends.reasons[0].find("behind"), std::string::npos) << ends.reasons[0];
@@ -122,6 +155,59 @@
   EXPECT_EQ(ends.reasons, std::vector<std::string>{"cannot write 'x.mp4': No space left on device"});
   EXPECT_FALSE(recorder.Push(Frame(6)));
   EXPECT_FALSE(recorder.FellBehind());
+}
+
+// Silent frames lie around the sounding ones, so sounds handed to a neighbour would show.
+TEST(VideoRecorder, EachFrameKeepsItsOwnSoundsInCallOrder) {
+  const SoundCue chime{SoundCue::Kind::File, "chime.wav"};
+  const SoundCue alert{SoundCue::Kind::Alert, {}};
+  const SoundCue stop{SoundCue::Kind::Stop, {}};
+  std::promise<void> release;
+  HeldSink::Log log;
+  Ends ends;
+  VideoRecorder recorder(std::make_unique<HeldSink>(log, release.get_future().share()), 10, ends.Note());
+  EXPECT_TRUE(recorder.Push(Frame(1)));
+  EXPECT_TRUE(recorder.Push(Frame(2), {alert, chime}));
+  EXPECT_TRUE(recorder.Push(Frame(3), {stop, chime, chime}));
+  EXPECT_TRUE(recorder.Push(Frame(4)));
+  EXPECT_TRUE(recorder.Push(Frame(5), {stop}));
+  recorder.End();
+  release.set_value();
+  recorder.Wait();
+  EXPECT_EQ(log.frames, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(log.sounds,
+            (std::vector<std::string>{"none", "alert, file chime.wav",
+                                      "stop, file chime.wav, file chime.wav", "none", "stop"}));
+}
+
+TEST(VideoRecorder, ACallerMayReuseItsSoundsWhileTheFramesAreQueued) {
+  std::promise<void> release;
+  HeldSink::Log log;
+  Ends ends;
+  VideoRecorder recorder(std::make_unique<HeldSink>(log, release.get_future().share()), 10, ends.Note());
+  FrameSounds sounds = Sounds(1);
+  EXPECT_TRUE(recorder.Push(Frame(1), sounds));
+  sounds.assign(1, SoundCue{SoundCue::Kind::Alert, {}});
+  EXPECT_TRUE(recorder.Push(Frame(2), sounds));
+  sounds.clear();
+  recorder.End();
+  release.set_value();
+  recorder.Wait();
+  EXPECT_EQ(log.sounds, (std::vector<std::string>{"file 1.wav", "alert"}));
+}
+
+TEST(VideoRecorder, AFramePushedAfterTheEndLeavesNoSoundsBehind) {
+  std::promise<void> release;
+  HeldSink::Log log;
+  Ends ends;
+  VideoRecorder recorder(std::make_unique<HeldSink>(log, release.get_future().share()), 10, ends.Note());
+  EXPECT_TRUE(recorder.Push(Frame(1), Sounds(1)));
+  recorder.End();
+  EXPECT_FALSE(recorder.Push(Frame(2), Sounds(2)));
+  release.set_value();
+  recorder.Wait();
+  EXPECT_EQ(log.frames, std::vector<int>{1});
+  EXPECT_EQ(log.sounds, std::vector<std::string>{"file 1.wav"});
 }
 
 TEST(VideoRecorder, EndingWritesWhatIsQueuedAndReportsSuccessOnce) {
